When the process's address space is already fragmented as the reserve is made, and two full 8 MB parts do not fit, the process ends up with no reserve at all, even if somewhat smaller parts would fit. A tight process is the one that most needs it. Hold smaller parts in that case, down to 4 MB each, and report the reserve as held.

Make asks for kProgramPartBytes and kSharedPartBytes, both 8 MB, and treats the outcome as all or nothing. If either part is null, it frees the other one, clears both pointers and sets the state to kReleased. The process then has nothing to give back at its first failed allocation, although several megabytes may have been free. A process whose address space is already crowded is the likeliest to run out, so the reserve is missing where it matters most.

I want Make to retry with smaller parts before it gives up. Both parts shrink together, by 2 MB at a time, to a floor of 4 MB each. I considered shrinking each part on its own, but the program part is taken first and could use up the only large hole, leaving too little for the shared part. Cutting both at once avoids that. The floor follows from what the program part is for: it has to hold a new heap segment, which needs 4 MB. The shared part serves Wine's heaps, which grow by 1 MB, so 4 MB still helps there. Below that floor, a held reserve would promise more than it could deliver.

Take a process with one suitably aligned free hole of 10 MB and no region that ReserveShared can use. Today the program part takes 8 MB, the shared part finds no room, and the state becomes kReleased. With the new steps, 8 MB each fails, 6 MB each needs 12 MB and fails, and 4 MB each needs 8 MB and fits, so the state becomes kHeld. With a single 6 MB hole, every step fails and the state is kReleased, as today. Where two full parts fit, the first step succeeds and the sizes are the same as now.

Each failed step must free whatever it took before the next one starts, otherwise the leftover would occupy the very space the smaller parts need. I therefore move taking and undoing both parts into one helper, and Make only walks through the sizes and sets the state. The state stays busy throughout, so other modules see only the final result. Nothing has to remember the sizes, because the parts are freed with MEM_RELEASE and a size of 0.

One consequence is visible to callers. MemoryReserve.cpp calls Restore only when IsReleased is true, so a reduced reserve counts as held and is not enlarged until it has been given back. I accept that: some reserve now is better than waiting for kRoomToRestore, 32 MB in one piece. A test should fill the address space before the first module that holds this code is loaded, leave a 10 MB hole, and check that IsReleased is false. A second case with a 6 MB hole should still find it true. Both probably need a process of their own, since the reserve is made as a module starts.

@@ -29,6 +29,10 @@
 // second.
 constexpr SIZE_T kProgramPartBytes = SIZE_T(8) << 20;
 constexpr SIZE_T kSharedPartBytes = SIZE_T(8) << 20;
+// Where the full parts find no room, both are cut by one step after another, up to the most:
+// what is left of the first still takes a new segment of the heap (4 MB).
+constexpr SIZE_T kCutStep = SIZE_T(2) << 20;
+constexpr SIZE_T kMostCut = SIZE_T(4) << 20;
 // Taken again only where this much is free in one piece: just after a failure the parts' own
 // space is free, and it is kept for whoever needs it.
 constexpr SIZE_T kRoomToRestore = SIZE_T(32) << 20;
@@ -81,23 +85,35 @@
     return nullptr;
 }
 
-// Called with the record held busy; leaves it held or released.
-void Make(Record& record) noexcept
-{
-    record.program = Reserve(nullptr, kProgramPartBytes);
-    record.shared = ReserveShared(kSharedPartBytes);
+// Takes both parts, each smaller than its full size by the cut; keeps neither when one of them
+// finds no room, so that smaller ones can be tried in the same space.
+bool TakeParts(Record& record, SIZE_T cut) noexcept
+{
+    record.program = Reserve(nullptr, kProgramPartBytes - cut);
+    record.shared = ReserveShared(kSharedPartBytes - cut);
     if (!record.shared)
-        record.shared = Reserve(nullptr, kSharedPartBytes);
-    if (record.program && record.shared) {
-        record.maker = &gSelf;
-        InterlockedExchange(&record.state, kHeld);
-        return;
-    }
+        record.shared = Reserve(nullptr, kSharedPartBytes - cut);
+    if (record.program && record.shared)
+        return true;
     if (record.program)
         VirtualFree(record.program, 0, MEM_RELEASE);
     if (record.shared)
         VirtualFree(record.shared, 0, MEM_RELEASE);
     record.program = record.shared = nullptr;
+    return false;
+}
+
+// Called with the record held busy; leaves it held (with the least cut that finds room) or
+// released.
+void Make(Record& record) noexcept
+{
+    for (SIZE_T cut = 0; cut <= kMostCut; cut += kCutStep) {
+        if (TakeParts(record, cut)) {
+            record.maker = &gSelf;
+            InterlockedExchange(&record.state, kHeld);
+            return;
+        }
+    }
     InterlockedExchange(&record.state, kReleased);
 }
 
